When a picture's reader is chosen by the file's content because reading by the extension failed, the information panel shows just the format name, as if nothing were unusual. A JPEG picture saved as .png therefore looks like any other JPEG, and the user gets no hint that the file is misnamed. For such pictures, the "Format:" line should say that the format was recognised by content. It should also quote the extension the file carries, when the recorded name is short enough to be complete and ends in a plain, short extension. Pictures read by their extension keep today's text.

The format line is built from info.FormatName alone and is enabled when info.HasPicture is set and that name is not empty. The record also carries Sniffed, which picture_info.h describes as "read by content after the read by extension failed", but the format line does not use it. The fact is therefore known when the panel's texts are built, and it is lost at this point.

This matters because the format line is where a user looks to learn what a file really is. Take a record with HasPicture set, Sniffed set, FormatName "JPEG image" and FileName "/photos/beach.png". Today the format value is "JPEG image", the same as for a properly named JPEG. The user would have to compare the name line with the format line to notice the mismatch. After the change the value is "JPEG image (by content, named .png)", which states the mismatch in one place.

I want the note in the value of the existing line. TPictureInfoTexts has a fixed set of lines declared in its header, and a tenth line would need a new member there and a place in the panel. Changing the caption is possible too, since the size caption already varies, but that one varies with the chosen units. Here the information belongs to one particular file, so it fits the value. The panel assigns the whole result of BuildPictureInfoTexts to Texts_, so it needs no new call.

A new option bit is the other route I considered, because the size and ratio texts are steered by options. The bits are declared in the header and kept in the settings, so a new one would reach well beyond this text. A misnamed file is also not a matter of taste in the way that kilobytes against bytes is. FormatValue therefore takes just the record, and the comment at the top of the file has to mention it beside FileSizeValue and RatioValue.

The wording needs some care. "Not .png" would claim something about the contents that the record does not prove. It only says that reading by extension failed and that the content then decided. "By content, named .png" repeats exactly those two facts. The extension keeps the case it is written in, so "BEACH.PNG" is quoted as ".PNG", which the user can match against the file name.

Finding the extension starts from NamePart, which already drops everything up to the last '/'. Working on the name rather than the whole path matters for something like "/scans.old/page", where the last dot is in a folder and the file itself has no extension. ExtensionPart then takes what follows the last dot of the name. A dot at position 0, as in ".png", marks a hidden file and not an extension, so it gives an empty result. A name ending in a dot also gives an empty result, because nothing follows the dot.

Text after a dot is not always an extension. For "trip.2024 summer" the tail is "2024 summer", which has 11 characters and a space, and quoting it as a file type would be silly. I accept up to eight characters, all of them ASCII letters or digits, and otherwise leave the extension out. The value then ends in "(by content)", which is still true and still useful. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale and bytes of a UTF-8 name need no cast.

The stored name has a limit as well: kMaxFileNameLength is 255. SetFileName probably applies it through TruncateText, which cuts without splitting a UTF-8 character. Such a character has at most four bytes, so a cut name can be as short as 252 bytes. A name cut inside its extension could turn ".jpeg" into ".jp", and the panel would then quote an extension the file does not have. I therefore quote nothing from a recorded name of 252 bytes or more. This also drops the extension for a complete name of that length, but a missing detail is better than a wrong one.

The enabled condition must stay on info.FormatName and not move to the formatted text. With Sniffed set and an empty FormatName, FormatValue returns text that consists of the note alone, and testing that text for emptiness would enable a line that names no format. With the condition left as it is, the line is disabled and Line drops the value, which is the rule its comment already gives for values formatted unconditionally. I will say so beside the call, because the dependence is easy to miss.

Records without Sniffed return early with FormatName unchanged, so their format value is the same as before. The size, ratio, dimension and time lines are not involved. What I would still check in the running program is whether the panel has room for the longer value, since the note adds about 25 characters for a three-letter extension.

A test should pin down the misnamed JPEG above, and the same record with Sniffed cleared giving the plain format name. It should also cover an empty FileName, ".png", a tail containing a space, and a dot that appears only in a folder, all of which give "(by content)" without an extension. Names of 251 and 252 bytes ending in ".png" fix the length boundary: the first is quoted and the second is not. Finally, Sniffed with an empty FormatName, and Sniffed without HasPicture, must each leave the line disabled with an empty value.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture information record into the captions and values of the information panel.
  * BuildPictureInfoTexts makes one line per fact through Line, taking the size text from
- * FileSizeValue and the ratio text from RatioValue, both steered by the same option bits. Each
+ * FileSizeValue and the ratio text from RatioValue, both steered by the same option bits. The
+ * format text comes from FormatValue, with a note when the file was read by its content. Each
  * line's enabled flag comes from the record's own flags (HasFileFacts, HasPicture, a known time),
  * and a disabled line always gets an empty value, whatever text was formatted for it.
  */
 #include "imaging/picture_info_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,11 @@
 constexpr double kFastLineBytesPerSecond = 7000.0;
 // At or below this ratio the file is not smaller than its pixels: no ratio is worth showing.
 constexpr float kLowestShownRatio = 1.1f;
+// An extension is quoted only up to this length; a longer tail after a dot is part of a title.
+constexpr size_t kLongestShownExtension = 8;
+// A recorded name this long may have lost its end. The cut never splits a UTF-8 character, so it
+// can leave up to three bytes of the limit unused.
+constexpr size_t kShortestCutNameLength = kMaxFileNameLength - 3;
 
 // Callers may format a value unconditionally; it is dropped here when the fact is unknown.
 TInfoLine Line(std::string caption, std::string value, bool known)
@@ -54,12 +61,53 @@
     return value;
 }
 
+// ASCII only, whatever the user's locale.
+bool IsExtensionCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of a file name (without its folder), without the dot and in the case it is
+// written in. Empty when the name has none or when the text after the last dot does not look
+// like one, as in "trip.2024 summer".
+std::string_view ExtensionPart(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    // A name whose only dot comes first, such as ".png", is a hidden file without an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension.size() > kLongestShownExtension ||
+        !std::all_of(extension.begin(), extension.end(), IsExtensionCharacter))
+        return {};
+    return extension;
+}
+
 std::string_view NamePart(std::string_view path)
 {
     // Only '/' counts as a separator; a path without one is returned whole, and a path ending in
     // '/' gives an empty name.
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The format name. When the read by extension failed and the content decided, a note says so and
+// quotes the extension, so that a misnamed file can be recognised: "JPEG image (by content,
+// named .png)".
+std::string FormatValue(const TPictureInfo& info)
+{
+    std::string value = info.FormatName;
+    if (!info.Sniffed)
+        return value;
+    value += " (by content";
+    // A cut name can end in the middle of its extension, so nothing is quoted from one.
+    if (info.FileName.size() < kShortestCutNameLength) {
+        const std::string_view extension = ExtensionPart(NamePart(info.FileName));
+        if (!extension.empty())
+            value += ", named ." + std::string(extension);
+    }
+    value += ")";
+    return value;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
     texts.Width = Line("Width:", std::to_string(info.PixelWidth), info.HasPicture);
     texts.Height = Line("Height:", std::to_string(info.PixelHeight), info.HasPicture);
     texts.PixelFormat = Line("Pixel Format:", std::to_string(info.BitsPerPixel) + " bits", info.HasPicture);
-    texts.FormatName = Line("Format:", info.FormatName, info.HasPicture && !info.FormatName.empty());
+    // The record's own name decides, not the formatted value: that can hold the note alone.
+    texts.FormatName = Line("Format:", FormatValue(info), info.HasPicture && !info.FormatName.empty());
     texts.Created = Line("Created:", FormatLocalTime(info.Created), info.Created.Known());
     texts.Modified = Line("Modified:", FormatLocalTime(info.Modified), info.Modified.Known());
     return texts;
